The wording of the four correction entries in the race journal (a deleted time, a deleted bib, a replaced bib and added unknown runners) is written out twice: once for the change itself and once for the undo that repeats it. The two copies can drift apart, and a journal could then hold an undo that no longer reads back. The change entries also rely on spaces typed by hand inside string literals. Give each correction entry a single wording that both uses share, and handle the spacing between an entry's words in one place. Journal text must stay byte for byte the same.

The visitor `Body` turns each kind of race change into the text of its journal entry, and `correction_words` produces the text that follows `UNDO` when a correction is put back. For four kinds of change the two must agree. The `DeleteTime`, `DeleteBib`, `ReplaceBib` and `AddUnknown` overloads build exactly the forms that the four cases of the switch on `c.kind` build again. Today this agreement rests on two sets of string literals that happen to be equal.

The `REPLACE` form is where this is most delicate, because the two sources name their fields in opposite ways. In `ReplaceBib`, `bib` and `cell` are the new bib and its cell, and `old_bib` and `old_cell` are what was replaced. In `Correction`, `bib` and `cell` are the old pair, and `new_bib` and `new_cell` are the replacement. The two concatenations therefore pass differently named fields in order to give the same order of words, and anyone touching one copy has to work that out again for the other.

The second weakness is spacing. The header for journal text describes `tokens_of` as accepting words separated by single spaces and rejecting a stray space. In the present entries that single space is part of whichever literal stands next to it: `"TIME "` has it at the end, `" COUNT "` at both ends, and a bare `" "` stands between two computed values. One missing or doubled space is hard to notice in review, and the line would then probably be refused when the journal is read.

The simplest remedy for the duplication would be to let the `Body` overloads build a `Correction` and hand it to `correction_words`. I decide against that. `ReplaceBib` would have to be copied into a record whose `bib` means the opposite of its own, which moves the confusing mapping without making it any clearer. An `AddUnknown` being written for the first time would also have to pose as a correction just to reach its wording.

Instead I give each of the four forms its own function, which takes only the values that the entry prints: `delete_time_words`, `delete_bib_words`, `unknown_words` and `replace_words`. `Body` and `correction_words` both call them with their own fields. The words `DELETE-TIME`, `DELETE-BIB`, `UNKNOWN` and `REPLACE` then each appear in one place, and a change of wording reaches the original entry and its undo together.

For `replace_words`, five plain `int` parameters would be an invitation to swap two of them without any complaint from the compiler. I therefore pair each bib with its cell in a small struct, `BibAtCell`, and take one for `now` and one for `before`. The call in `Body` passes `{c.bib, c.cell}` and then `{c.old_bib, c.old_cell}`, while the call in the `Replace` case passes `{c.new_bib, c.new_cell}` and then `{c.bib, c.cell}`. The opposite naming is still there in the data, but it now shows at the two calls and nowhere else.

The spacing goes into a helper named `joined`, which takes a list of parts and puts one space between neighbours. A part may itself be several words already joined, so `slot_words` and `bib_and_cell` still work as building blocks and can use the helper themselves. Since every entry in `Body` that has more than one word goes through it, none of them needs a space inside a literal any more. The `RESTART` entry is a single word and stays as it is.

I let `joined` take a `std::initializer_list<std::string_view>`, so that literals, the `const char*` from `digit_name` and temporary strings can stand side by side in one call. The lifetime of those temporaries deserves a check. A string returned by `reading_text` or `std::to_string` inside the braces lives until the end of the full expression, and `joined` has copied its characters into its own result by then. The views must not be kept any longer than that, and the helper keeps none. The file needs `<initializer_list>` for this.

Take a replaced bib as an example: slot 3, `bib` 12, `cell` 5, `old_bib` 21, `old_cell` 7. The present overload gives `REPLACE SLOT 3 0012 CELL 5 WAS 0021 CELL 7`. The corresponding `Correction` has `bib` 21, `cell` 7, `new_bib` 12 and `new_cell` 5, and its undo entry is `UNDO REPLACE SLOT 3 0012 CELL 5 WAS 0021 CELL 7`. With the shared function both texts come out the same as before, but their common part now comes from one expression.

The new-race entry is worth checking for its number of words. The comment above it says that the parser counts ten tokens, and the list passed to `joined` has exactly ten parts: `RACE`, `NAME`, the race name, `FILE`, the file name, `BIBS`, the two bibs, `LOCATION` and the location. The race name is padded with blanks, but it is quoted before it reaches the helper. `joined` copies each part as it is and looks at no spaces inside it, so the padding survives unchanged.

There are two odd cases around undo. An `Undo` whose `undone` is empty still gives the bare word `UNDO`, without a trailing space, because I keep that choice outside the helper. If `correction_words` ever falls through to `return {}` for a kind outside its four cases, the present code gives `UNDO ` with a trailing space. `joined` gives the same text, because it adds a separator before every part once the text is no longer empty, even when the part is empty itself.

The refused SPACE entry needs equal care. Its reason is chosen by a conditional whose literals carry a leading space today, `" CLOCK-AT-ZERO"` and `" TABLE-FULL"`. Once the separator comes from `joined`, both literals have to lose that space, or the entry would contain two in a row. The same holds for `" UP"` and `" DOWN"` in the digit entry. For a reading of 00:00.0 and the outcome `ClockAtZero`, the entry is `SPACE NOT RECORDED AT 00:00.0 CLOCK-AT-ZERO` before and after.

I leave the start of the line alone. It ends in its own space after the microsecond stamp, and the entry is appended behind it, so it is a fixed layout and not part of the entry's words. The signature of `correction_words` stays the same too, as do the functions that the journal writer and the replay code call, so nothing outside has to follow. The format version must not move either, since the stored text is identical.

A test should pin the exact text of an entry for every kind of change, including both refusal reasons and both digit directions, so that any slip in spacing shows at once. The more valuable check is the pairing: for each of the four corrections, the text from `change_line` after its prefix should equal `correction_words` for the matching `Correction`, and an `Undo` should give that text behind `UNDO `. For the replaced bib, the old and new values should all differ, because equal numbers would hide a swap.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "timer/journal/journal_encoding.hpp"
+
+#include <initializer_list>
 
 #include "timer/journal/journal_text.hpp"
 #include "timer/model/text_forms.hpp"
@@ -15,12 +17,52 @@
     return wall_clock_text(wall_ms) + " " + std::to_string(stamp_us) + " ";
 }
 
+// Puts one space between the parts of an entry, as tokens_of() requires, so that no entry spells
+// out its own separators. A part may be several words already joined; it is copied as it is.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    for (const std::string_view part : parts) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += part;
+    }
+    return text;
+}
+
 std::string slot_words(int slot) {
-    return "SLOT " + std::to_string(slot);
+    return joined({"SLOT", std::to_string(slot)});
 }
 
 std::string bib_and_cell(int bib, int cell) {
-    return bib_digits(bib) + " CELL " + std::to_string(cell);
+    return joined({bib_digits(bib), "CELL", std::to_string(cell)});
+}
+
+// The four corrections. Body writes them when they are made and correction_words() when they are
+// undone; the parser reads both with correction_of(), so each wording stands here once for both.
+std::string delete_time_words(int slot, ClockReading time) {
+    return joined({"DELETE-TIME", slot_words(slot), reading_text(time)});
+}
+
+std::string delete_bib_words(int slot, int bib, int cell) {
+    return joined({"DELETE-BIB", slot_words(slot), bib_and_cell(bib, cell)});
+}
+
+std::string unknown_words(int slot, int count) {
+    return joined({"UNKNOWN", slot_words(slot), "COUNT", std::to_string(count)});
+}
+
+// A bib with its grid cell, kept together so that the old and new pairs cannot be mixed up.
+struct BibAtCell {
+    int bib = 0;
+    int cell = 0;
+};
+
+// The new bib comes first and the old one after WAS, as in "REPLACE SLOT 3 0012 CELL 5 WAS 0021
+// CELL 7".
+std::string replace_words(int slot, BibAtCell now, BibAtCell before) {
+    return joined({"REPLACE", slot_words(slot), bib_and_cell(now.bib, now.cell), "WAS",
+                   bib_and_cell(before.bib, before.cell)});
 }
 
 // Any column other than the first three is written as SECONDS-UNITS; digit_column() in the parser
@@ -52,55 +94,54 @@
         const RaceSettings& s = c.settings;
         // The free texts are quoted so that each stays a single token; the parser counts ten
         // tokens in this entry and wants these four quoted.
-        return "RACE NAME " + quoted_text(s.race_name) + " FILE " + quoted_text(s.file_save_name) +
-               " BIBS " + quoted_text(s.starting_bib) + " " + quoted_text(s.ending_bib) +
-               " LOCATION " + (s.file_location == FileLocation::Diskette ? "DISKETTE" : "CURRENT");
+        return joined({"RACE", "NAME", quoted_text(s.race_name), "FILE",
+                       quoted_text(s.file_save_name), "BIBS", quoted_text(s.starting_bib),
+                       quoted_text(s.ending_bib), "LOCATION",
+                       s.file_location == FileLocation::Diskette ? "DISKETTE" : "CURRENT"});
     }
     std::string operator()(const Restart&) const { return "RESTART"; }
     std::string operator()(const ClockStart& c) const {
-        return "START AT " + reading_text(or_zero(c.from));
+        return joined({"START", "AT", reading_text(or_zero(c.from))});
     }
     std::string operator()(const ClockStop& c) const {
-        return "STOP AT " + reading_text(or_zero(c.at));
+        return joined({"STOP", "AT", reading_text(or_zero(c.at))});
     }
     std::string operator()(const ClockDigit& c) const {
-        return std::string("DIGIT ") + digit_name(c.column) +
-               (c.button == ClickButton::Left ? " UP" : " DOWN") + " TO " +
-               reading_text(or_zero(c.after));
+        return joined({"DIGIT", digit_name(c.column),
+                       c.button == ClickButton::Left ? "UP" : "DOWN", "TO",
+                       reading_text(or_zero(c.after))});
     }
     std::string operator()(const RecordTime& c) const {
         // A missing outcome counts as recorded. Only a recorded time names a slot; a refused SPACE
         // gives the reading and the reason instead.
         const RecordTime::Outcome outcome = c.outcome.value_or(RecordTime::Outcome::Recorded);
         if (outcome == RecordTime::Outcome::Recorded) {
-            return "TIME " + slot_words(c.slot) + " " + reading_text(or_zero(c.reading));
+            return joined({"TIME", slot_words(c.slot), reading_text(or_zero(c.reading))});
         }
-        return "SPACE NOT RECORDED AT " + reading_text(or_zero(c.reading)) +
-               (outcome == RecordTime::Outcome::ClockAtZero ? " CLOCK-AT-ZERO" : " TABLE-FULL");
+        return joined({"SPACE", "NOT", "RECORDED", "AT", reading_text(or_zero(c.reading)),
+                       outcome == RecordTime::Outcome::ClockAtZero ? "CLOCK-AT-ZERO"
+                                                                   : "TABLE-FULL"});
     }
     std::string operator()(const AssignBib& c) const {
-        return "BIB " + slot_words(c.slot) + " " + bib_and_cell(c.bib, c.cell);
+        return joined({"BIB", slot_words(c.slot), bib_and_cell(c.bib, c.cell)});
     }
     std::string operator()(const AddUnknown& c) const {
-        return "UNKNOWN " + slot_words(c.slot) + " COUNT " + std::to_string(c.count);
+        return unknown_words(c.slot, c.count);
     }
     std::string operator()(const ReplaceBib& c) const {
-        // The new bib comes first and the old one after WAS, as in "REPLACE SLOT 3 0012 CELL 5 WAS
-        // 0021 CELL 7".
-        return "REPLACE " + slot_words(c.slot) + " " + bib_and_cell(c.bib, c.cell) + " WAS " +
-               bib_and_cell(c.old_bib, c.old_cell);
+        return replace_words(c.slot, {c.bib, c.cell}, {c.old_bib, c.old_cell});
     }
     std::string operator()(const PickBib& c) const {
-        return "PICK " + slot_words(c.slot) + " " + bib_digits(c.bib);
+        return joined({"PICK", slot_words(c.slot), bib_digits(c.bib)});
     }
     std::string operator()(const DeleteTime& c) const {
-        return "DELETE-TIME " + slot_words(c.slot) + " " + reading_text(c.time);
+        return delete_time_words(c.slot, c.time);
     }
     std::string operator()(const DeleteBib& c) const {
-        return "DELETE-BIB " + slot_words(c.slot) + " " + bib_and_cell(c.bib, c.cell);
+        return delete_bib_words(c.slot, c.bib, c.cell);
     }
     std::string operator()(const Undo& c) const {
-        return c.undone ? "UNDO " + correction_words(*c.undone) : std::string("UNDO");
+        return c.undone ? joined({"UNDO", correction_words(*c.undone)}) : std::string("UNDO");
     }
 };
 
@@ -116,14 +157,13 @@
 std::string correction_words(const Correction& c) {
     switch (c.kind) {
         case Correction::Kind::DeleteTime:
-            return "DELETE-TIME " + slot_words(c.slot) + " " + reading_text(c.time);
+            return delete_time_words(c.slot, c.time);
         case Correction::Kind::DeleteBib:
-            return "DELETE-BIB " + slot_words(c.slot) + " " + bib_and_cell(c.bib, c.cell);
+            return delete_bib_words(c.slot, c.bib, c.cell);
         case Correction::Kind::Replace:
-            return "REPLACE " + slot_words(c.slot) + " " + bib_and_cell(c.new_bib, c.new_cell) +
-                   " WAS " + bib_and_cell(c.bib, c.cell);
+            return replace_words(c.slot, {c.new_bib, c.new_cell}, {c.bib, c.cell});
         case Correction::Kind::Unknown:
-            return "UNKNOWN " + slot_words(c.slot) + " COUNT " + std::to_string(c.count);
+            return unknown_words(c.slot, c.count);
     }
     return {};
 }
